When hidden files pass the limit, withHiddenFilesInBudget can release a region of the mode about to be shown, if that region is also bound to the hidden mode being dropped. Regions on view must stay. The running total also goes wrong when a region is bound to two hidden modes: its bytes can still be counted after it has gone, so a further mode is released needlessly and must be analysed again. Regions of the shown mode should survive, releasing should stop once the remaining hidden files fit, and the log should give the bytes each release really takes off the total.

withHiddenFilesInBudget takes a map of bytes per hidden mode from hiddenFileBytes, adds it up, and drops modes until the total is within the limit. The bytes are measured against shown, but the release is not: the loop calls withoutModeRegions(std::move(s), mode), which takes every region for which isBoundTo(g, mode) holds. Visibility keeps a vector of modes, so a region can be bound to a hidden mode and to the shown one at once. Such a region is put into gone and handed to the released list just as its mode is about to be drawn.

Take a limit of 1000 and shown mode W, with one region bound to A alone holding 1200 bytes and another bound to A and W holding 300. The map should be A: 1200, since hiddenFileBytes covers the regions not on view. Today the loop picks A and releases both regions, so W loses its own 300 bytes of finished work. With the new condition the second region returns early because isBoundTo(g, *shown) is true. Only the 1200 bytes go, the recount gives 0, and the loop ends.

The second fault is in the arithmetic. After a release the loop erases the mode from hidden and subtracts that mode's figure from total, which is right only if each region belongs to one mode. hiddenFileBytes probably books a region under just one of its modes, otherwise the sum would count it twice, while the release takes the region whichever of its modes is dropped. A region booked under A but released with B therefore leaves its bytes behind in both total and hidden.

With a limit of 800, say a region of A and B holds 600 bytes booked under A, a region of B alone holds 700, and a region of A alone holds 300. The total is 1600, and B was left longest ago. Today dropping B releases the first two regions but subtracts only 700, so total is 900, still over 800, and A goes as well although only 300 bytes really remain. Counting again after the release gives 300, and A keeps its region.

I recount with hiddenFileBytes instead of correcting the old map by hand. Subtracting the right amounts would mean repeating the booking rule inside the loop, and the two copies could drift apart. The recount walks the regions once per released mode, and there are only eight visual modes, so the cost is small. Each pass still makes progress: a region booked under the chosen mode is bound to it and not to shown, so it is released and the mode drops out of the map. The limit is still read once, before the loop.

withoutModeRegions is declared in the header as giving the state without the regions bound to the mode, and other code may rely on exactly that. I therefore keep its signature and result, and move its body into a file-local withoutRegionsOf that takes an optional shown mode. The public function passes std::nullopt, which makes the added condition inert. Only the budget loop passes shown, and both paths share the same clean-up of whatever ends up in gone.

The log line keeps its text, but its last figure becomes the difference between the totals before and after the release. In the second example it reads 1300 bytes instead of 700. That figure is known only once the regions are out of the state, so the message now follows the release. When no region is bound to more than one mode, the difference equals the mode's own figure, so the numbers stay as they are. One thing still has to be checked: createModeRegions should cope with a hidden mode that keeps a shared region while its others are gone.

The tests should pin down both examples: that the region shared with W is still in s.regions and in its recording's list, and that A keeps its 300 bytes after B goes. A third check should call withoutModeRegions directly on a region bound to two modes and expect it to go. The session step calls withModeLeft just before the budget check, so the tests should set the order of modes the same way.

@@ -1,9 +1,9 @@
 /*
  * Keeps the files of regions bound to hidden modes within a byte limit. hiddenFileBytes totals
  * each hidden mode's files, and withHiddenFilesInBudget drops whole modes, least recently left
- * first, until the total fits. withoutModeRegions removes a mode's regions from every place in the
- * state that lists them and hands each one to the released list. The ordering relies on
- * withModeLeft being called whenever a mode is left.
+ * first, until the total fits; a region also bound to the shown mode stays. withoutModeRegions
+ * removes a mode's regions from every place in the state that lists them and hands each one to the
+ * released list. The ordering relies on withModeLeft being called whenever a mode is left.
  */
 #include "state/TempBudget.h"
 
@@ -42,6 +42,17 @@
         ->first;
 }
 
+// The bytes of all the hidden modes together.
+int64_t totalBytes(const std::map<VisualMode, int64_t> &hidden) {
+    int64_t total = 0;
+    for (const auto &[mode, bytes] : hidden) total += bytes;
+    return total;
+}
+
+// The state without the regions bound to the mode, save those also bound to `shown` when it is
+// given. Defined below.
+AppState withoutRegionsOf(AppState s, VisualMode mode, std::optional<VisualMode> shown);
+
 }  // namespace
 
 // A set limit wins; otherwise a quarter of the free space, capped: 10 GB free gives 2.5 GB, 20 GB
@@ -71,31 +82,37 @@
 
 AppState withHiddenFilesInBudget(AppState s, VisualMode shown) {
     std::map<VisualMode, int64_t> hidden = hiddenFileBytes(s, shown);
-    int64_t total = 0;
-    for (const auto &[mode, bytes] : hidden) total += bytes;
+    int64_t total = totalBytes(hidden);
     const int64_t limit = hiddenFilesLimit(s);
     // Each pass drops one whole mode. With limit 1000, A 600 and B 700, dropping A leaves 700, and
-    // the loop stops.
+    // the loop stops. What is left is counted again: a region bound to two hidden modes is counted
+    // under one of them but goes with either.
     while (total > limit && !hidden.empty()) {
         const VisualMode mode = leastRecentlyShown(s, hidden);
-        const int64_t bytes = hidden[mode];
+        s = withoutRegionsOf(std::move(s), mode, shown);
+        hidden = hiddenFileBytes(s, shown);
+        const int64_t remaining = totalBytes(hidden);
         Log::info(LogCategory::App,
                   "Files of hidden regions: %1 bytes, over the limit of %2 bytes: releasing the %3 regions (%4 bytes)",
                   [&] {
                       return LogArgs{Format::integer(total), Format::integer(limit), visualModeName(mode),
-                                     Format::integer(bytes)};
+                                     Format::integer(total - remaining)};
                   });
-        s = withoutModeRegions(std::move(s), mode);
-        hidden.erase(mode);
-        total -= bytes;
+        total = remaining;
     }
     return s;
 }
 
 AppState withoutModeRegions(AppState s, VisualMode mode) {
+    return withoutRegionsOf(std::move(s), mode, std::nullopt);
+}
+
+namespace {
+
+AppState withoutRegionsOf(AppState s, VisualMode mode, std::optional<VisualMode> shown) {
     std::set<int64_t> gone;
     forEach(s.regions, [&](int64_t id, const Region &g) {
-        if (!isBoundTo(g, mode)) return;
+        if (!isBoundTo(g, mode) || (shown && isBoundTo(g, *shown))) return;
         gone.insert(id);
         releaseInto(*s.status.context->released, g);
     });
@@ -123,4 +140,6 @@
     return s;
 }
 
+}  // namespace
+
 }  // namespace state
